A client that sends "Expect: 100-continue" holds its request body back until the server asks for it, but the server never asks. The handler's read then waits for the client while the client waits for the server, until one side gives up. An HTTP/1.1 client should receive "100 Continue" when a handler starts to read a body that has not begun to arrive, and a failure to send it should be returned from that read. If the request is answered without reading such a body, the connection should end at once, and the built-in 404 should then carry "Connection: close".

The need comes from how HTTP/1.1 clients deliver larger bodies. A client may send only the head, with "Expect: 100-continue" in it, and keep the body until the server either answers "100 Continue" or refuses the request. The server has to take part in that exchange, and at present it does not.

In `Receive`, once the bytes buffered with the head are used up, the code goes straight into the loop that waits for `POLLIN` with `m_timeouts.m_bodyWait`. Nothing before that loop considers whether the client is waiting for permission. So both ends wait, and the wait ends when the client loses patience and sends the body anyway or closes the connection, or when the time runs out and the handler gets `eERR_SOCK_RECV_TIMEOUT`.

Take a request head with the version HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose body is held back. The handler calls `Receive` with a length of 5. Under the present lines `buffered` is 0, the socket is silent, and `waitSocket` runs for the whole body wait, which is 5000 ms by default. A client that insists on the interim answer never gets its request served. Under the new lines the same call first sends the 25 bytes of `kContinueResponse`, the client sends its 5 bytes, and the existing loop collects them.

I could send the interim answer as soon as the head is parsed, but that would defeat the purpose of the header. A handler that looks at the path or the announced length and refuses would already have asked for the body. Sending it from `Receive` means that the body is requested only when somebody wants it, and handlers need no change. The event receiver in this program, for instance, takes the content length and then calls `Receive` with it, so it gains the behaviour as it stands.

The next question is how to know that the body has not begun. I don't need a separate flag for that, because `m_unreadBody` starts at the content length and `consumeBody` lowers it. While the two are equal and not zero, no body byte has been consumed. That comparison goes into `awaitsContinue`, a free function beside the other text helpers, together with the check of the version and of the header.

Bytes may also have reached the socket without having been read. Some clients announce the expectation and then send the body immediately in a second segment. Asking them for it would be pointless, so the code also polls with a wait of 0 and sends the interim answer only when `waitSocket` returns 0. A result of 1 or -1 falls through to the existing loop, which reads the bytes or reports the error as it does now.

The header value needs some care. `Expect` is a comma-separated list and may occur on several lines, and its members are matched without regard to case. The names in `m_headers` are stored upper-cased, so I look up "EXPECT" with `equal_range` and compare each trimmed, upper-cased member with "100-CONTINUE". A value such as "foo, 100-Continue" therefore matches, while "100-continued" does not. Other expectations keep being ignored, because answering them with an error would refuse requests that are served today.

The version matters as well. An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one, so the expectation counts only when the version is HTTP/1.1. I trim trailing white space from the version before comparing it, since a stray blank at the end of the request line should not switch the feature off.

Putting the send into `Receive` has a consequence for `skipUnreadBody`, which uses `Receive` to discard what a handler left. After a final answer, a "100 Continue" would be wrong, as the client would read it as the start of the next response. `skipUnreadBody` therefore has to recognise the held-back body before it enters its loop, and there it returns 0 so that the connection ends.

Ending the connection is also the right outcome in its own terms. A client that has its final answer may drop the body and send the next request, or it may still send the body, and the server cannot tell which bytes will come. Today that case waits in `Receive` for a body that may never arrive. If bytes are already buffered or readable, the client has started to send the body, and skipping goes on as before without an interim answer, because `Receive` consumes the buffered bytes first or finds the socket readable too.

The built-in 404 in `dispatch` is a case where the server writes the answer itself, so it can announce the close. Consider a POST to an unregistered path with "Content-Length: 10" and the expectation. At present `kNotFoundResponse` goes out, which says nothing about the connection, and `dispatch` returns 1, so the thread goes on to wait for the 10 bytes. With the new lines the client receives `kNotFoundCloseResponse`, which has the same status and text plus "Connection: close", and `dispatch` returns 0. For other requests the 404 stays the same, byte for byte.

If the interim answer cannot be sent, `Receive` returns the status of `Send`. That adds send errors to what `Receive` can report for such requests. A caller that compares the result with `eSUCCESS`, as the event receiver does, handles this correctly. I considered ignoring the failure and letting the read report something, but then a peer that takes no bytes would cost a second wait whenever the send wait runs out before the connection's deadline.

Two limits remain, and I accept both. If a read times out without a single byte and the handler calls `Receive` again, a second "100 Continue" goes out, which the protocol permits before a final answer. A handler that sends its final answer first and reads the body afterwards would cause a late interim answer, because nothing records that an answer was sent. Reading first is the natural order and is probably what the existing handlers do, but that still has to be checked, and the comment above `Receive` states the requirement.

Tests should drive a real socket. One should send the head alone, expect exactly the interim answer, then send the body and check what the handler received. Others should cover a body sent together with the head and an HTTP/1.0 request, both without an interim answer, as well as a list value in mixed case. Two more should leave the body unread, once through an unknown path and once through a handler that answers without reading, and check that the connection closes well before the body wait is over and that no "100 Continue" follows the answer.

@@ -4,7 +4,9 @@
  * their deadline and drops those that have ended. A connection repeats four steps, reading a head,
  * parsing it, dispatching it and skipping the rest of the body, until a step fails or the socket
  * is shut down. Bytes received beyond a head stay in m_input, from which the body and the next
- * head are served first. The connections and Stop share one poll event that wakes the listener.
+ * head are served first. A client that holds its body back with "Expect: 100-continue" is asked for
+ * it when a handler starts to read it; if none does, the connection ends after the answer. The
+ * connections and Stop share one poll event that wakes the listener.
  */
 #include "transport/NmcHTTPServer.h"
 
@@ -27,6 +29,15 @@
 // connection begins.
 const char kNotFoundResponse[] = "HTTP/1.1 404 File Not Found\r\nContent-Length: 14\r\n\r\nFile Not Found";
 const char kBadRequestResponse[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\n\r\nBad Request";
+// Answers an unknown path when the client still holds the body back. The connection ends after it,
+// and the client is told so.
+const char kNotFoundCloseResponse[] =
+    "HTTP/1.1 404 File Not Found\r\nContent-Length: 14\r\nConnection: close\r\n\r\nFile Not Found";
+// Interim answer that asks for a body held back (RFC 9110 section 10.1.1). It ends with its empty
+// line and has no Content-Length; the final answer follows it on the same connection.
+const char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Upper-cased, as listContains compares it.
+const char kContinueExpectation[] = "100-CONTINUE";
 const char kHeadEnd[] = "\r\n\r\n";
 // Optional white space around a header value (RFC 9110 section 5.6.3).
 const char kWhiteSpace[] = " \t";
@@ -43,6 +54,45 @@
     // Text of white space alone gives an empty string; substr would throw std::out_of_range on
     // npos.
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Looks for a member of a comma-separated header value in any case; the member is given in upper
+// case. "foo, 100-Continue" contains "100-CONTINUE", while "100-continued" does not.
+bool listContains(const std::string& list, const char* upperMember)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string member;
+        m_gStringUtil.MakeUpper(member, trimRight(trimLeft(list.substr(start, length))).c_str());
+        if (member == upperMember)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// True when the request announces its body with "Expect: 100-continue" and no byte of that body has
+// been consumed. Bytes that wait in the input buffer or on the socket are the caller's to check:
+// they show that the client has gone ahead by itself.
+bool awaitsContinue(const std::string& version, const std::multimap<std::string, std::string>& headers,
+                    int contentLength, size_t unreadBody)
+{
+    // The count starts at the content length and falls with the first byte taken.
+    if (unreadBody == 0 || unreadBody != static_cast<size_t>(contentLength))
+        return false;
+    // An HTTP/1.0 client does not know interim answers and would take one for the final answer.
+    if (trimRight(version) != "HTTP/1.1")
+        return false;
+    // The field may be repeated, and each line may hold a list.
+    const auto range = headers.equal_range("EXPECT");
+    for (auto header = range.first; header != range.second; ++header) {
+        if (listContains(header->second, kContinueExpectation))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
 }
 
 // Body of the connection's thread, serving one request per pass. A handler that asks to end, a
-// failed read or answer, a malformed head, a body too long to skip or a shutdown leaves the loop.
+// failed read or answer, a malformed head, an unread body that is too long to skip or still held
+// back by the client, or a shutdown leaves the loop.
 int NmcHTTPServerConnection::Run()
 {
     if (m_socket == INVALID_SOCKET)
@@ -355,16 +406,30 @@
             return 0;
         return isClosing() ? 0 : 1;
     }
+    // After this answer the client may drop the body it holds back or still send it, so the start of
+    // a next request could not be found.
+    if (awaitsContinue(m_version, m_headers, GetContentLength(), m_unreadBody) &&
+        m_inputOffset == m_input.size() && waitSocket(POLLIN, 0) == 0) {
+        // The connection ends here whether the answer went out or not.
+        (void)Send(kNotFoundCloseResponse, sizeof(kNotFoundCloseResponse) - 1);
+        return 0;
+    }
     return Send(kNotFoundResponse, sizeof(kNotFoundResponse) - 1) == NmcOpStatus::eSUCCESS ? 1 : 0;
 }
 
 // Reads and discards what the handler left of the body. With a Content-Length of 10 and 4 bytes
 // taken by the handler, 6 are skipped here. Above the limit it returns 0, so the connection ends
-// instead of reading on.
+// instead of reading on. It also returns 0 for a body that the client holds back, since the client
+// has its answer and may never send it.
 int NmcHTTPServerConnection::skipUnreadBody()
 {
     // Keeping the connection means finding the next request head after this body.
     if (m_unreadBody > kNmcHTTPServerMaxSkippedBody)
+        return 0;
+    // Has to come before the loop, where Receive would ask for the body after the final answer. A
+    // body that has begun to arrive is skipped like any other, and Receive then asks for nothing.
+    if (awaitsContinue(m_version, m_headers, GetContentLength(), m_unreadBody) &&
+        m_inputOffset == m_input.size() && waitSocket(POLLIN, 0) == 0)
         return 0;
     char buffer[kNmcHTTPServerReadSize];
     while (m_unreadBody > 0) {
@@ -516,7 +581,9 @@
 
 // Succeeds only once length bytes have arrived; on a later failure *received tells how many did.
 // Bytes read along with the head come first, and the socket is used for the remainder. The length
-// is not compared with the body, so callers derive it from Content-Length.
+// is not compared with the body, so callers derive it from Content-Length. A client that holds the
+// body back is first sent "100 Continue", and if that fails, the status of Send is returned. A
+// handler therefore reads the body before it sends its answer.
 NmcOpStatus::nmcStatus NmcHTTPServerConnection::Receive(char* buffer, unsigned int length, unsigned int* received)
 {
     if (buffer == nullptr || received == nullptr)
@@ -530,6 +597,13 @@
         return NmcOpStatus::eSUCCESS;
     if (m_socket == INVALID_SOCKET || isClosing())
         return NmcOpStatus::eERR_SOCK_INVALID;
+    // Without the interim answer the client and this thread would wait for each other. The buffered
+    // input is used up at this point, so only the socket can show that the body is on its way.
+    if (awaitsContinue(m_version, m_headers, GetContentLength(), m_unreadBody) && waitSocket(POLLIN, 0) == 0) {
+        const NmcOpStatus::nmcStatus status = Send(kContinueResponse, sizeof(kContinueResponse) - 1);
+        if (status != NmcOpStatus::eSUCCESS)
+            return status;
+    }
     while (*received < length) {
         const int ready = waitSocket(POLLIN, m_timeouts.m_bodyWait);
         if (ready < 0) {
